The selling example can sell just one fixed check: two loaves at 45.50, paid 100. Anything typed after the port selector is silently ignored, so an integrator who wants to try other amounts, or a check with several lines, has to change the source and rebuild.

Let the command line give the cash paid and the quantity and price of up to 16 lines, all in section 1 without tax. The print time allowed must follow the number of lines. Malformed arguments should be refused with exit status 2 before the register is contacted. Running it with no more than a port selector must sell the same check as today.

The program reads exactly one argument, the port selector in `argv[1]`. The check itself is a literal: one `CheckItem` holding quantity 2 and price 45.50 in section 1, passed to `CRCreateCheck` with a count of 1 and 100.00 paid. Whatever else stands on the command line is never looked at. Someone who types their own amounts therefore gets a loaf check with no hint that their input was dropped, and on a real register that is a printed fiscal document.

The fixed check also limits what the example can demonstrate. `CRCreateCheck` takes an array and a count, but the example only ever shows an array of one. The print timeout is written as `5000 * 1 + 4000`, so the per-line part of the documented rule is there only as a constant factor. An integrator who copies these lines and adds a second item can easily forget that the 1 has to change as well.

I want the arguments to describe the whole sale: first the cash paid, then one quantity and price pair per line. The paid amount comes first because it occurs once, while the pairs repeat to the end, so no separator or option syntax is needed. This order also catches a likely slip. If the port selector is forgotten, the number of values left for pairs becomes odd, and the command is refused instead of being read with every value shifted by one place.

I considered options such as a flag for each field, and also taking section and tax number per line. Both would make the parsing longer than the selling, and in an example the selling is what people come to read. Keeping every line in section 1 without tax matches what the fixed check does now and asks nothing more of the register's configuration.

The sale goes into a small struct with the lines, their count and the paid amount. I use a fixed array of 16 lines rather than an allocation, because `main` has several early returns and each of them would otherwise have to free the memory. Sixteen is my own limit for the example, not one I take from the library, so a longer list has to be refused explicitly and the usage text has to state the number.

Each number goes through `strtod` with an end pointer, and the whole argument has to be consumed. `atof` would turn a typing mistake into 0 or into a shortened number, which is not acceptable for an amount that ends up on a check. The range test is written as `*value >= 0 && *value <= max`, so a NaN fails it, and so does infinity. The bounds come from the public interface: 65.535 for a quantity and 99999.99 for a price, and I hold the paid amount to 99999.99 too, because the library has a result code for amounts above that.

Two conditions stay with the library on purpose. It already reports a line sum above the limit and a payment that does not cover the check, each with its own result code. If I repeated those sums here, they could disagree with the library's own rounding, since it truncates the doubles in the records. For the same reason the numbers go into `CheckItem` just as they are parsed. I read them into local doubles first, because the record is packed to 1 byte and a pointer to one of its members may be misaligned.

Take the arguments `0 150 3 19.90 0.5 120`. Today only the 0 is used: the register gets one line, 2 at 45.50, which comes to 91.00 with 100 paid, and `printTimeoutMs` is 9000. With the new lines it gets two items, 3 at 19.90 and 0.5 at 120, which come to 59.70 and 60.00, so 119.70 with 150 paid. `printTimeoutMs` becomes 5000 times 2 plus 4000, which is 14000.

Now take `0 100 2 4x`. At present this also sells the two loaves. Afterwards `strtod` stops at the `x`, the program writes `not a number from 0 to 99999.990: 4x` followed by the usage text, and it returns 2. Parsing happens before `CRInitInterface`, so a typing mistake does not open a session. Status 2 is a good fit because the documented statuses are 0, 1, 3, 4 and 5, and none of those changes its meaning.

The scaled timeout matters beyond tidiness. The interface describes the print timeout of a sale check as 5000 ms per line plus 4000 ms, and asks the caller to read the tape count until two reads in a row agree, giving up once what is left of that timeout, plus two reads, has passed. With several lines and a timeout still computed for one, the example could stop waiting too early and report an unknown outcome for a check that is still being printed. Computing it from `sale.lineCount` keeps the number and the array together.

With no arguments, or with only the port selector, `ParseSale` fills in the same loaf line and the same 100.00, so existing uses in that form sell what they sold before. The one difference for old command lines is that extra arguments now count: a single stray word after the port is refused, where it used to be ignored. I leave the `atoi` reading of the port as it is, because the library accepts any nonzero value as the second port and tightening that is a separate question.

A test against the simulator should pin down the default sale, a two-line sale, and the refusals: a missing price, a negative quantity, trailing letters, and 17 pairs. Each refusal should return 2 even when no register is attached, which shows that the arguments are checked first. The boundary values 65.535 and 99999.99 should pass the parser, because the literal and the parsed text give the same double. The opening comment also has to change, since it documents the usage and the exit statuses.

@@ -1,17 +1,25 @@
 /* Sells one check through Varnolo's public C interface, and after a failure
  * tells whether the register printed it anyway.
  *
- *   sell_one [PORT-SELECTOR]   0 = COM1 (default), 1 = COM2
+ *   sell_one [PORT-SELECTOR [PAID QUANTITY PRICE [QUANTITY PRICE]...]]
+ *
+ * PORT-SELECTOR: 0 = COM1 (default), 1 = COM2. PAID is the cash given; each
+ * QUANTITY PRICE pair is one line of the check, in section 1 without tax.
+ * Without them the check is two loaves at 45.50, paid 100.
  *
  * On Linux, COM1 is the device named by VARNOLO_COM1 (default /dev/ttyS0);
  * try it against the simulator:
  *   varnolo-sim --pty --link /tmp/register &
  *   VARNOLO_COM1=/tmp/register ./sell_one
+ * with a check of two lines, 3 at 19.90 and 0.5 at 120, paid 150, by giving
+ * that command the arguments
+ *   0 150 3 19.90 0.5 120
  * and with a lost answer:
  *   varnolo-sim --pty --link /tmp/register --fault drop@0x0701+1 &
  *
- * Exit status: 0 printed, 1 not printed, 4 printed although the call failed,
- * 5 unknown (look at the control tape before selling again), 3 no register.
+ * Exit status: 0 printed, 1 not printed, 2 bad arguments (nothing sent),
+ * 4 printed although the call failed, 5 unknown (look at the control tape
+ * before selling again), 3 no register.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +32,15 @@
 
 #include "varnolo.h"
 #include "varnolo_text.h"
+
+enum { kMaxLines = 16 }; /* this example's own limit */
+
+/* The check to sell, as the command line gives it. */
+typedef struct Sale {
+  CheckItem lines[kMaxLines];
+  uint32_t lineCount;
+  double paid;
+} Sale;
 
 static long long NowMs(void) {
 #if defined(_WIN32)
@@ -42,6 +59,40 @@
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
 #endif
+}
+
+/* Reads a whole argument as a number from 0 to max. Returns 1 with the value,
+ * 0 after a message. */
+static int ParseNumber(const char* text, double max, double* value) {
+  char* end = NULL;
+  *value = strtod(text, &end);
+  if (end != text && *end == '\0' && *value >= 0 && *value <= max) return 1;
+  fprintf(stderr, "not a number from 0 to %.3f: %s\n", max, text);
+  return 0;
+}
+
+/* Fills the sale from the arguments after the port, or with the default check
+ * when there are none. Returns 0 when they do not describe a check. */
+static int ParseSale(int argc, char** argv, Sale* sale) {
+  if (argc <= 2) {
+    const CheckItem loaves = {2, 45.50, 0, 0, 1, 0};
+    sale->lines[0] = loaves;
+    sale->lineCount = 1;
+    sale->paid = 100.00;
+    return 1;
+  }
+  const int values = argc - 3; /* what follows the port and PAID */
+  if (values < 2 || values % 2 != 0 || values / 2 > kMaxLines) return 0;
+  if (!ParseNumber(argv[2], 99999.99, &sale->paid)) return 0;
+  for (int i = 0; i < values / 2; i++) {
+    double quantity = 0, price = 0;
+    if (!ParseNumber(argv[3 + 2 * i], 65.535, &quantity)) return 0;
+    if (!ParseNumber(argv[4 + 2 * i], 99999.99, &price)) return 0;
+    const CheckItem line = {quantity, price, 0, 0, 1, 0};
+    sale->lines[i] = line;
+  }
+  sale->lineCount = (uint32_t)(values / 2);
+  return 1;
 }
 
 /* Reads the tape count until two reads in a row agree (the line has been
@@ -65,6 +116,12 @@
 
 int main(int argc, char** argv) {
   const int32_t port = argc > 1 ? atoi(argv[1]) : 0;
+  Sale sale;
+  if (!ParseSale(argc, argv, &sale)) {
+    fprintf(stderr, "usage: sell_one [PORT-SELECTOR [PAID QUANTITY PRICE [QUANTITY PRICE]...]]\n"
+                    "       with at most %d QUANTITY PRICE pairs\n", (int)kMaxLines);
+    return 2;
+  }
   if (CRInitInterface(1, port) != 1) {
     fprintf(stderr, "no register answered\n");
     return 3;
@@ -78,12 +135,10 @@
     CRDestroyInterface();
     return 1;
   }
-  /* Two loaves at 45.50 in section 1, no tax, paid 100 in cash. One line:
-   * the register may take 5000 ms per line + 4000 ms to print it. */
-  const long long printTimeoutMs = 5000 * 1 + 4000;
+  /* The register may take 5000 ms per line + 4000 ms to print the check. */
+  const long long printTimeoutMs = 5000LL * sale.lineCount + 4000;
   const long long start = NowMs();
-  CheckItem line = {2, 45.50, 0, 0, 1, 0};
-  result = CRCreateCheck(&line, 1, 100.00, 1, 0);
+  result = CRCreateCheck(sale.lines, sale.lineCount, sale.paid, 1, 0);
   if (result == CR_OK) {
     printf("check printed\n");
   } else {
